Two tests of the fingerprint login window accept results they should reject. The one without the popup message is content with any four page calls. The one for replacing an open window passes even if no window is left, and it never replaces a window that is already waiting for a finger. Make these tests catch such failures, so a broken login or takeover is noticed.

The test withoutTheMessageTheFingerStillLogsIn lays the right finger and then only waits until calls_.size() is 4. Nothing looks at which calls arrived. If calls_ held "fill", "fill", "End", "Enter", the present line would pass, although the browser window was never brought to the front. Comparing the list with "fill", "front", "End", "Enter" rejects that example and still accepts the correct sequence. I keep the wait on the size, because the comparison needs all four entries to be there, and put the comparison after it.

aNewWindowReplacesTheOpenOne has a different hole. It waits for first.isNull() and then compares TFPLoginForm::current() with second.data(). Both sides are pointers that become null when their window goes. If opening the second window ended with both windows gone, the comparison would be null against null and would pass. With a check that second is not null, the same situation fails. The mirror case is a first window that has already gone before the second opens: the wait succeeds at once and says nothing about replacement. So I also check that first exists before second is opened.

That test also installs no driver and plugs in no sensor, and each test starts without a driver. The replaced window is therefore not verifying when it is closed. The more demanding case is a takeover during a running verification, because at most one verification thread runs in the whole program and a new window has to close the existing one before it takes its place. I add this as a separate case rather than installing the driver in the existing one, since replacing a window without a driver is worth keeping as it stands.

The new case waits until the first window is verifying, opens a second one for another site name, and waits for the first to go. Then it requires that the second is verifying and shows the login prompt with its own site name. Only after that does it lay the finger. FPIWaitTime is set to 30 so that the prompt's default of 5 seconds does not close the second window while the test is still waiting. Before the finger is laid, calls_ must be empty, because replacing a window must not submit anything.

Both pages write into the same calls_, so the list alone does not say which window submitted the page. This is settled by the order of the steps: the first window is already gone when the finger is laid, and it owns its page, so the calls can only come from the second. Comparing the exact list there pins down one complete login. All of this rests on the form handling a match the same way with and without the popup, which is probably so, since its header describes a single path for a match. The window itself needs no change.

@@ -172,6 +172,8 @@
     QVERIFY(popups(*form).isEmpty());
     sensor_->layFinger(kFinger108, kFinger108.probe);
     QVERIFY(waitUntil([&] { return calls_.size() == 4; }));
+    // Not just any four calls: the same ones in the same order as with the message.
+    QCOMPARE(calls_, (std::vector<std::string>{"fill", "front", "End", "Enter"}));
   }
 
   void siteNamesOf28And29Characters() {
@@ -200,9 +202,35 @@
   void aNewWindowReplacesTheOpenOne() {
     host_.logIn(makeUser("bob", "pw-bob", {kFinger108}));
     auto first = open();
+    QVERIFY(!first.isNull());
     auto second = open();
     QVERIFY(waitUntil([&] { return first.isNull(); }, 5s));
+    // Were both windows gone, current() and second would be null and compare equal.
+    QVERIFY(!second.isNull());
     QCOMPARE(TFPLoginForm::current(), second.data());
+  }
+
+  // Replaced while it waits for a finger, the old window leaves the sensor to
+  // the new one, and the finger logs in there.
+  void aNewWindowTakesOverARunningVerification() {
+    Sensor::installDriver();
+    sensor_->plug();
+    settings_.FPIWaitTime = 30;
+    host_.logIn(makeUser("bob", "pw-bob", {kFinger108}));
+    auto first = open();
+    QVERIFY(waitUntil([&] { return first->isVerifying(); }, 10s));
+    auto second = open("Second Bank");
+    QVERIFY(waitUntil([&] { return first.isNull(); }, 5s));
+    QVERIFY(!second.isNull());
+    QCOMPARE(TFPLoginForm::current(), second.data());
+    QVERIFY(waitUntil([&] { return second->isVerifying(); }, 10s));
+    QVERIFY(waitUntil([&] { return popupTitle(*second) == "Lockmere - 지문로그인"; }, 5s));
+    QCOMPARE(popupText(*second), TFPLoginForm::promptText("Second Bank"));
+    QVERIFY(calls_.empty());
+    // The first window's page went with it, so these calls are the second's.
+    sensor_->layFinger(kFinger108, kFinger108.probe);
+    QVERIFY(waitUntil([&] { return calls_.size() >= 4; }));
+    QCOMPARE(calls_, (std::vector<std::string>{"fill", "front", "End", "Enter"}));
   }
 
   void pictures() {
